The DateTime tests judge almost every result by the text it prints. A mistake that the parser and ToText both make therefore cancels out, and a wrong month, day, hour, minute or second getter can go unnoticed. Nothing tests building a time from numbers, or the documented count of seconds since 0001-01-01.

Please have the tests also check times as plain numbers: across the sample dates, for rejected fields, and for some arithmetic, day-boundary, saturation and fake-clock results. Countdowns for timed rewards rest on this class. All existing checks must stay, and DateTime itself must not change.

The header comment already states the weak point: a time is parsed from text, changed, and compared with the text it gives back, so most cases depend on the parser and on ToText. That is convenient to read, but both ends of the comparison are the same pair of functions. If they agree with each other and are both wrong, the test still passes.

TextRoundTripsAcrossTheCalendar shows this most clearly. It loops over six strings and expects At(text).ToText() to equal text. The strings are well chosen, covering both ends of the range, a leap day in 2000 and the day after February in 2100. However, the check only says that ToText undoes Parse. It does not say which instant lies between the two.

The public interface offers more than text. DateTime has FromCivil, six field getters and TotalSeconds, and the header documents TotalSeconds as the seconds since 0001-01-01 00:00:00. These tests never call FromCivil or TotalSeconds, and the nested fake clock reads only Year(). Other code can use any of these functions, so each deserves an expectation that does not pass through text.

Take "2026-12-23 06:43:28" and suppose Month() counts from zero. The present round trip compares only the string, so it passes as long as ToText does not go through Month(). With the fields written out, the expected value is {2026, 12, 23, 6, 43, 28}, and a Month() that returns 11 fails at once. The failure message prints both arrays, so the wrong field is easy to find.

The count of seconds needs the same treatment. For that date, 739972 whole days have passed since 0001-01-01, so TotalSeconds() must be 739972 * 86400 + 6 * 3600 + 43 * 60 + 28, which is 63933605008. If Parse and ToText both placed the start of the calendar one day off, the text would still round-trip, while the count would differ by 86400.

I want the expected numbers typed out and not computed by a second calendar routine in the test. A day-counting helper would need its own leap-year rule, and a mistake there could match a mistake in the class. A small table holding the text, the fields and the number of days is easier to verify by hand. For example, the row for 1970-01-01 holds 719162 days, and the row for 9999-12-31 holds 3652058.

Both tests over the calendar should share that table. The round trip then keeps its six strings and its exact comparison, and the reason for choosing those dates moves to a comment on the table. The second test checks the getters, the total and FromCivil for the same rows, so a date added later is covered in every form.

For the fields I prefer a std::array of six ints to a helper that makes six separate expectations. A helper full of EXPECT_EQ calls reports its own line number and needs a trace to show which caller failed. A function that returns the array lets each test use one ordinary EXPECT_EQ, which fails on the right line and shows all six numbers. The price is an include of <array>, plus parentheses around the expected value, because the preprocessor would otherwise split it at the commas.

FromCivil also needs its own rejection test. Its contract is to return an empty optional when a field is out of range, and it can receive values that the fixed text form cannot express, such as a negative hour or the year 10000. Parse probably calls it, but even so the parser would never pass those values on. I include zero, negative and too-large values where each applies, and February 29 in 2100, which exists only if the century rule is missing. One accepted date, 2024-02-29 given without a time, pins the default arguments to midnight.

For arithmetic I choose results where the fields say something. Adding 30 seconds to 2026-12-31 23:59:30 changes all six fields, so a getter left with a stale value cannot hide. Stepping back one second from 2024-03-01 must give February 29 at 23:59:59. I also add the step from 2100-02-28 to March 1, because 2100 has no leap day and none of the neighbouring arithmetic cases steps across that gap.

In DayBoundaries the two results are easy to state as fields: May 31 and June 1, each with a zero time. The count adds one more fact, since every midnight is a whole multiple of 86400 seconds from 0001-01-01 00:00:00. This would catch a start of day that is consistently shifted and a ToText that is shifted with it.

At the ends of the calendar the text could mislead in another way. If an addition ran past the limit and ToText capped only what it printed, the string would look right while the stored count was wrong, and SecondsSince would then use that wrong count. So I check that the INT64_MIN step leaves TotalSeconds() at 0, and that the INT64_MAX step from the default DateTime gives the same total as the last second of 9999. The text checks stay beside these.

The nested fake clock is set to 2030-01-01 00:00:00 but is judged by its year alone, so a fake that kept only the year would pass. Comparing all six fields includes the old check and is stricter. The header comment should also explain why numbers appear next to text. Everything expected here follows from the documented contract or from calendar arithmetic, so the tests should pass with DateTime as it stands, though they still have to be run to confirm that.

@@ -3,8 +3,12 @@
  * gives back, so most cases also depend on the parser and on ToText. Results that would leave the
  * years 1 to 9999 are expected to stop at the nearest end. The last test covers the clock, whose
  * current time can be replaced by scoped fakes that nest and must end in reverse order.
+ * Some results are compared as numbers too, because an error that the parser and ToText share
+ * would cancel out in the text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/clock/Clock.h"
 #include "platform/clock/DateTime.h"
@@ -20,12 +24,49 @@
   return t.value_or(DateTime());
 }
 
+// A time as numbers: year, month, day, hour, minute and second.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const DateTime& t) {
+  return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
+std::optional<DateTime> FromFields(const Fields& f) {
+  return DateTime::FromCivil(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// One time in several forms, all typed out: computing one from another would need a second calendar.
+struct Sample {
+  const char* text;
+  Fields fields;
+  int days;  // whole days from 0001-01-01 to this date
+};
+
+// Covers both ends of the range, a leap day in a century year divisible by 400, and the day after
+// February in 2100, which has no 29th.
+constexpr Sample kSamples[] = {
+    {"0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0}, 0},
+    {"1970-01-01 00:00:00", {1970, 1, 1, 0, 0, 0}, 719162},
+    {"2000-02-29 12:34:56", {2000, 2, 29, 12, 34, 56}, 730178},
+    {"2026-12-23 06:43:28", {2026, 12, 23, 6, 43, 28}, 739972},
+    {"2100-03-01 23:59:59", {2100, 3, 1, 23, 59, 59}, 766703},
+    {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}, 3652058},
+};
+
 TEST(DateTime, TextRoundTripsAcrossTheCalendar) {
-  // Covers both ends of the range, a leap day in a century year divisible by 400, and the day
-  // after February in 2100, which has no 29th.
-  for (const char* text : {"0001-01-01 00:00:00", "1970-01-01 00:00:00", "2000-02-29 12:34:56",
-                           "2026-12-23 06:43:28", "2100-03-01 23:59:59", "9999-12-31 23:59:59"}) {
-    EXPECT_EQ(At(text).ToText(), text);
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(At(sample.text).ToText(), sample.text);
+  }
+}
+
+TEST(DateTime, NumbersMatchTheTextAcrossTheCalendar) {
+  for (const Sample& sample : kSamples) {
+    const DateTime parsed = At(sample.text);
+    const Fields& f = sample.fields;
+    EXPECT_EQ(FieldsOf(parsed), f) << sample.text;
+    EXPECT_EQ(parsed.TotalSeconds(), sample.days * 86400LL + f[3] * 3600 + f[4] * 60 + f[5])
+        << sample.text;
+    EXPECT_EQ(FromFields(f), parsed) << sample.text;
   }
 }
 
@@ -57,6 +98,23 @@
   EXPECT_TRUE(DateTime::Parse("2024-02-29 00:00:00"));  // a leap day
 }
 
+TEST(DateTime, FromCivilRejectsFieldsOutOfRange) {
+  // The fixed text form cannot express a negative field or the year 10000, so parsing never
+  // covers those.
+  for (const Fields& fields : {Fields{0, 1, 1, 0, 0, 0}, Fields{-1, 1, 1, 0, 0, 0},
+                               Fields{10000, 1, 1, 0, 0, 0}, Fields{2026, 13, 1, 0, 0, 0},
+                               Fields{2026, 0, 10, 0, 0, 0}, Fields{2026, -1, 10, 0, 0, 0},
+                               Fields{2026, 1, 0, 0, 0, 0}, Fields{2026, 1, -1, 0, 0, 0},
+                               Fields{2026, 2, 30, 0, 0, 0}, Fields{2100, 2, 29, 0, 0, 0},
+                               Fields{2026, 12, 23, 24, 0, 0}, Fields{2026, 12, 23, -1, 0, 0},
+                               Fields{2026, 12, 23, 0, 60, 0}, Fields{2026, 12, 23, 0, -1, 0},
+                               Fields{2026, 12, 23, 0, 0, 60}, Fields{2026, 12, 23, 0, 0, -1}}) {
+    EXPECT_FALSE(FromFields(fields)) << ::testing::PrintToString(fields);
+  }
+  // Without a time the day starts at midnight.
+  EXPECT_EQ(DateTime::FromCivil(2024, 2, 29), At("2024-02-29 00:00:00"));
+}
+
 TEST(DateTime, ArithmeticCrossesDayMonthAndYearBoundaries) {
   const DateTime t = At("2026-12-31 23:59:30");
   EXPECT_EQ(t.AddSeconds(30).ToText(), "2027-01-01 00:00:00");
@@ -68,6 +126,11 @@
   EXPECT_EQ(At("2024-02-28 10:00:00").AddDays(1).ToText(), "2024-02-29 10:00:00");
   EXPECT_EQ(At("2024-03-01 00:00:00").AddSeconds(-1).ToText(), "2024-02-29 23:59:59");
   EXPECT_EQ(At("2026-01-01 10:00:00").AddMinutes(0.25).ToText(), "2026-01-01 10:00:15");
+  // The turn of the year changes all six fields at once.
+  EXPECT_EQ(FieldsOf(t.AddSeconds(30)), (Fields{2027, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(At("2024-03-01 00:00:00").AddSeconds(-1)), (Fields{2024, 2, 29, 23, 59, 59}));
+  // 2100 is not a leap year, so February 28 is followed by March 1.
+  EXPECT_EQ(FieldsOf(At("2100-02-28 10:00:00").AddDays(1)), (Fields{2100, 3, 1, 10, 0, 0}));
 }
 
 TEST(DateTime, DifferencesAndOrdering) {
@@ -85,6 +148,10 @@
   EXPECT_EQ(t.StartOfDay().ToText(), "2026-05-31 00:00:00");
   EXPECT_EQ(t.StartOfNextDay().ToText(), "2026-06-01 00:00:00");
   EXPECT_EQ(t.StartOfDay().StartOfDay(), t.StartOfDay());
+  EXPECT_EQ(FieldsOf(t.StartOfDay()), (Fields{2026, 5, 31, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(t.StartOfNextDay()), (Fields{2026, 6, 1, 0, 0, 0}));
+  // The count starts at a midnight, so every midnight is a whole number of days away.
+  EXPECT_EQ(t.StartOfDay().TotalSeconds() % 86400, 0);
 }
 
 TEST(DateTime, SaturatesAtTheEndsOfTheCalendar) {
@@ -98,6 +165,10 @@
   // INT64_MIN has no positive counterpart, so the step cannot be handled by negating it.
   EXPECT_EQ(last.AddSeconds(INT64_MIN).ToText(), "0001-01-01 00:00:00");
   EXPECT_EQ(DateTime().AddSeconds(INT64_MAX).ToText(), "9999-12-31 23:59:59");
+  // The stored count has to stop as well: a limit applied only to the text would leave later
+  // differences wrong.
+  EXPECT_EQ(last.AddSeconds(INT64_MIN).TotalSeconds(), 0);
+  EXPECT_EQ(DateTime().AddSeconds(INT64_MAX).TotalSeconds(), last.TotalSeconds());
 }
 
 TEST(Clock, FakeClockIsSetAdvancedAndRestored) {
@@ -108,7 +179,7 @@
     EXPECT_EQ(Clock::Now().ToText(), "2026-12-24 06:43:28");
     {
       ScopedFakeClock inner(At("2030-01-01 00:00:00"));
-      EXPECT_EQ(Clock::Now().Year(), 2030);
+      EXPECT_EQ(FieldsOf(Clock::Now()), (Fields{2030, 1, 1, 0, 0, 0}));
     }
     // The outer fake returns with the day it was advanced by, not with its starting time.
     EXPECT_EQ(Clock::Now().ToText(), "2026-12-24 06:43:28");
